The Facebook add-account page tests begin a log-in only with a Graph host configured and an opener that reports success, and they never begin a second log-in on the same page. Please also cover three cases: no browser opens, the profile names no Graph host, and a log-in is begun again after a cancel and then receives the cancelled log-in's answer. The forged-answer test should also confirm that the authorization address carries a state of its own, different from the forged one. These are the situations where a user relies on what the page says.

The two tests that begin a log-in share one happy start. Both install a profile with a Graph host, and both give the log-in an opener that returns true. After that, one test cancels and the other receives a forged answer. The page, however, exists partly for the less happy starts: it shows the address in case no browser opened, and it has to tell the user when a log-in cannot start. Neither of those starts is exercised today.

The forged-answer test also has a small weakness of its own. Its opener stores the address in a local called authorization, and nothing reads that value afterwards. The comment further down says that the state sent differs from the one in the authorization address, but the test takes this on trust. If the address carried an empty state, the request with state=forged would probably still be refused with 400, and the test would not notice that the address had nothing to tie an answer to.

The opener is the natural place to begin. Both tests write the same lambda by hand, one appending to a list and the other overwriting a single QUrl, and both hard-code true as the result. The case without a browser needs the same recorder with false as its result. I therefore want one helper, recordingOpener, which takes the list and a result that defaults to true. The cancel test keeps its opened list, so its later checks need no change, and the forged-answer test gets a list as well.

The helper captures the list by reference, so the list must stay alive as long as the log-in may call the opener. In each test the opener is probably called only from begin(), while the list is still in scope. That is the same lifetime arrangement as the existing lambdas with their by-reference capture, so I see no new hazard. A small class holding both the list and the result would also work, but it would force the existing checks to reach through another object for no gain.

For the case where no browser opens, the header of RTFacebookLogin gives two reasons for begin() to return false: the listener cannot start, or no Graph host is configured. An opener that returns false is not among them, and the page's own header says that the address is shown for exactly this situation. So the expected outcome is that the log-in keeps running, failed() stays silent, and the line edit holds the fully encoded address that the opener was given.

Checking isRunning() alone would be weak here, because a flag can be true while nobody listens. I therefore also request /favicon.ico at the redirect address and expect a 404, which the forged-answer test already establishes as the reply to a stray path. That shows a user who copies the address into a browser by hand would find a listener at the other end. I leave the status text out of this test, because the page may well word it differently when no browser opened, and I would have to check that wording first.

The missing Graph host needs a profile that does not name facebook-graph. HostProfile::baseUrl() returns an invalid QUrl for a service the profile does not name, so leaving the entry out is enough. I still set facebook-web, so that the Graph host is the one Facebook entry missing and the failure cannot be blamed on the web host. A separate installer function reads more plainly at the call site than a boolean argument to installUnreachableGraph(), whose name promises a Graph host.

In that test, begin() should lead to one failed() signal with a sentence that is not empty, the same sentence should be the page's status, and the opener should receive no address. I do not pin the wording, because the header promises only a sentence for the user. I wait for the signal with QTest::qWaitFor, as the forged-answer test does. It returns at once if the signal has already arrived, so the test does not depend on whether the failure is delivered directly or through the event loop.

The third case is a log-in begun again on the same page. A user may cancel, start over, and then finish in the old browser tab. The header says that the state ties an answer to its log-in, so a second begin() has to produce a new state, and an answer carrying the first one has to be refused. The test begins, cancels and begins again, expects two recorded addresses with different states, and expects the line edit to show the second address instead of the first.

Concrete values make the difference clear. Suppose the first address carries state s1 and the second s2. Today the only wrong state ever sent is the literal forged, which would be refused even if both runs reused s1. With the new test, a request carrying s1 goes to the second run's redirect address and must get a status line with 400, followed by a failure containing "does not belong". If the state were reused, the EXPECT_NE on the two states would fail straight away.

A similar example applies to the opener. Today the lambda in the cancel test returns true for any address, so the false branch never runs. With recordingOpener(opened, false), one begin() still leaves opened.size() at 1, but the log-in is told that no browser appeared. If someone later turned that result into a failure, the test would catch it through isRunning(), the 404 and the count of zero on the failed spy.

In the forged-answer test I put the state checks just before the forged request. They expect exactly one recorded address, a state that is not empty, and a state different from forged. A small function, stateOf, reads the query item, and the begun-again test uses it too. The state is probably a base64url token, so it can be appended to the redirect address without further encoding.

Two details remain. I create the failed spy of the begun-again test after the second begin(), so that it counts what the current log-in reports. The test without a Graph host also should not be the last one to install a profile before the registration test, since the installed profile is process-wide, so I place it between the two other new tests. The opening comment of the file lists what is covered, and it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// The add-account page for Facebook: what it shows while the browser has the log-in, a
-// cancel, and an answer that does not belong to the log-in.
+// The add-account page for Facebook: what it shows while the browser has the log-in, when no
+// browser opens and when no Graph host is configured; a cancel, a log-in begun again, and an
+// answer that does not belong to the log-in.
 #include "foundation/HostProfile.h"
 #include "networks/facebook/RTFacebookLogin.h"
 #include "ui/RTFacebookAccountAdditionPage.h"
@@ -23,6 +24,15 @@
     profile.setName(QStringLiteral("page-test"));
     profile.setBaseUrl(QStringLiteral("facebook-graph"),
                        QUrl(QStringLiteral("https://graph.invalid")));
+    profile.setBaseUrl(QStringLiteral("facebook-web"), QUrl(QStringLiteral("https://web.invalid")));
+    HostProfile::setCurrent(profile);
+}
+
+// A profile that names no Graph host: no log-in can start under it.
+void installProfileWithoutGraph()
+{
+    HostProfile profile;
+    profile.setName(QStringLiteral("page-test"));
     profile.setBaseUrl(QStringLiteral("facebook-web"), QUrl(QStringLiteral("https://web.invalid")));
     HostProfile::setCurrent(profile);
 }
@@ -47,6 +57,22 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Stands in for the system browser: records every address it is given in opened, which must
+// outlive the log-in's use of it, and reports opens as the result.
+RTFacebookLogin::UrlOpener recordingOpener(QList<QUrl> &opened, bool opens = true)
+{
+    return [&opened, opens](const QUrl &url) {
+        opened << url;
+        return opens;
+    };
+}
+
+// The state an authorization address carries.
+QString stateOf(const QUrl &authorization)
+{
+    return QUrlQuery(authorization).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 TEST(FacebookPage, ShowsTheWaitAndTheAddressAndStopsOnCancel)
@@ -54,12 +80,8 @@
     installUnreachableGraph();
     RTFacebookAccountAdditionPage page;
     QList<QUrl> opened;
-    // The opener stands in for the system browser: it records every address it is given and
-    // reports success, so begin() goes on as though a browser had opened.
-    page.login()->setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // The opener reports success, so begin() goes on as though a browser had opened.
+    page.login()->setUrlOpener(recordingOpener(opened));
     QSignalSpy busy(&page, &RTAccountAdditionPage::busyChanged);
     QSignalSpy added(&page, &RTAccountAdditionPage::accountAdded);
     // One begin() must open exactly one address, show the waiting text, and put that same fully
@@ -98,11 +120,8 @@
 {
     installUnreachableGraph();
     RTFacebookAccountAdditionPage page;
-    QUrl authorization;
-    page.login()->setUrlOpener([&](const QUrl &url) {
-        authorization = url;
-        return true;
-    });
+    QList<QUrl> opened;
+    page.login()->setUrlOpener(recordingOpener(opened));
     QSignalSpy failed(&page, &RTAccountAdditionPage::failed);
     page.begin();
     // The redirect address is read after begin(), while the log-in is running.
@@ -113,6 +132,11 @@
         visit(QUrl(redirect).resolved(QUrl(QStringLiteral("/favicon.ico")))).contains("404"));
     // A stray path is answered 404 and does not end the log-in.
     EXPECT_TRUE(page.login()->isRunning());
+
+    // The authorization address carries a state of its own, and it is not the forged one.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(stateOf(opened.first()).isEmpty());
+    EXPECT_NE(stateOf(opened.first()), QStringLiteral("forged"));
 
     // A state that differs from the one in the authorization address gets a 400 in the browser.
     // The failure reaches the page through the event loop, which is why the test waits for it.
@@ -122,6 +146,67 @@
     // The failure message is shown as the page's status, and the log-in is stopped.
     EXPECT_EQ(page.statusText(), failed.at(0).at(0).toString());
     EXPECT_FALSE(page.login()->isRunning());
+}
+
+TEST(FacebookPage, KeepsWaitingAndShowsTheAddressWhenNoBrowserOpens)
+{
+    installUnreachableGraph();
+    RTFacebookAccountAdditionPage page;
+    QList<QUrl> opened;
+    page.login()->setUrlOpener(recordingOpener(opened, false));
+    QSignalSpy failed(&page, &RTAccountAdditionPage::failed);
+    page.begin();
+    // The user can still copy the address into a browser by hand.
+    ASSERT_EQ(opened.size(), 1);
+    auto *address = page.findChild<QLineEdit *>();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), opened.first().toString(QUrl::FullyEncoded));
+    // That browser finds the listener: a stray path gets its 404.
+    EXPECT_TRUE(page.login()->isRunning());
+    const QUrl redirect(page.login()->redirectUri());
+    EXPECT_TRUE(visit(redirect.resolved(QUrl(QStringLiteral("/favicon.ico")))).contains("404"));
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST(FacebookPage, SaysSoWhenNoGraphHostIsConfigured)
+{
+    installProfileWithoutGraph();
+    RTFacebookAccountAdditionPage page;
+    QList<QUrl> opened;
+    page.login()->setUrlOpener(recordingOpener(opened));
+    QSignalSpy failed(&page, &RTAccountAdditionPage::failed);
+    page.begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 3000));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(page.statusText(), failed.at(0).at(0).toString());
+    // No browser is bothered with a log-in that cannot work.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(page.login()->isRunning());
+}
+
+TEST(FacebookPage, ALogInBegunAgainRefusesTheAnswerOfTheCancelledOne)
+{
+    installUnreachableGraph();
+    RTFacebookAccountAdditionPage page;
+    QList<QUrl> opened;
+    page.login()->setUrlOpener(recordingOpener(opened));
+    page.begin();
+    page.cancel();
+    page.begin();
+    QSignalSpy failed(&page, &RTAccountAdditionPage::failed);
+    // The second log-in has a state of its own, and the page shows its address.
+    ASSERT_EQ(opened.size(), 2);
+    const QString cancelled = stateOf(opened.first());
+    EXPECT_NE(stateOf(opened.last()), cancelled);
+    auto *address = page.findChild<QLineEdit *>();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), opened.last().toString(QUrl::FullyEncoded));
+
+    // The user finishes in the browser tab of the cancelled log-in.
+    const QString answer = QStringLiteral("?state=") + cancelled + QStringLiteral("&code=abc");
+    EXPECT_TRUE(visit(QUrl(page.login()->redirectUri() + answer)).contains("400"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, 3000));
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("does not belong")));
 }
 
 TEST(FacebookPage, IsOfferedByTheAddAccountSheetOnceRegistered)
